The Join/Prune encoder writes source lists in bulk for (S,G) joins only, and gives that up for a periodic group as soon as it holds any join suppression. Large lists of (S,G) prunes or (S,G,rpt) joins, and periodic groups with a few suppressed joins, go entry by entry. These lists should get bulk writing too, with packets, counts, bookmarks and suppression unchanged.

packSourceSet handles three collections of a group: (S,G,rpt) joins, (S,G) joins and (S,G) prunes. Its bulk step through packHostSources is guarded by c == joined, by an empty joinSuppressSource() when the message is periodic, and by tracePacking being off. The step also runs just once, before the general loop. Once it stops, at a source it cannot take, every later source goes through packSource, even if hundreds of ordinary ones follow.

None of these limits comes from the wire format. The flags already come from collectionInfo[c].flags, so the bulk copy can serve any of the three collections. What differs is which count grows: counts.joined for the two join collections and counts.pruned for the prunes. Suppression matters for periodic (S,G) joins alone, and it excludes particular sources, not the whole list. I therefore keep packHostSources as it is and call it repeatedly from the loop, ending each run at the next suppressed source. The choice between the 4-byte and 16-byte widths moves into a small helper beside it, which writes nothing for any other family, just as neither branch applies today.

Take a periodic group with joins 10.0.0.1 to 10.0.0.150, of which 10.0.0.50 is suppressed, and enough room. Today the suppression set is not empty, so all 150 sources go through packSource. With the new loop, the first run takes 49 sources, packSource handles 10.0.0.50 and skips it as it does now, and a second run takes the remaining 100. In both cases counts.joined ends at 149. For a triggered group with 30 unicast (S,G) prunes of the message's family, today's guard on joined sends all 30 through packSource. The new loop writes them in one run and adds 30 to counts.pruned.

The suppression set may name a source that the group no longer joins. The run then ends at the first joined source after it, which packSource writes normally, and the next run continues from there. I look up the next suppressed source afresh on each pass, because packSource probably removes the mark it has just used. When the room runs out, a run stops at the first source that does not fit, and packSource still handles that source, so the bookmark is set in the same place. Sources of another family and multicast sources also remain with packSource, which keeps its checks and error reports. The removal step for triggered messages still sees the same range from first to it.

Tracing at tracePacking still selects the entry-by-entry path, because its lines describe individual entries. That also gives a good test: write the same tree with that level off and on, then compare the bytes, the report and the bookmark. The cases should cover both families, each of the three collections, suppressed joins at the start, middle and end of a list, a suppression mark without a matching join, and an MTU that ends the message inside a run.

@@ -443,6 +443,13 @@
     sources_ += n;
     return n;
   }
+  // The same with the address width of the message's family; nothing for a family without one.
+  template <class It>
+  U32 packHostRun(It& it, It end, U8 flags) {
+    if (family_ == Knet::AddressFamily::ipv4) return packHostSources<4>(it, end, flags);
+    if (family_ == Knet::AddressFamily::ipv6) return packHostSources<16>(it, end, flags);
+    return 0;
+  }
   // Where an address of `Width` bytes lies against the multicast block of its family: below (0),
   // in it (1) or above (2). In address order the block never decreases.
   static constexpr int multicastBlock = 1;
@@ -637,19 +644,24 @@
   auto it = from ? set.lowerBound(*from) : set.begin();
   const auto first = it;
   U32 written = 0;
-  // The common case in a loop of its own: (S,G) joins of the message's family, none suppressed,
-  // with room for them and no per-entry tracing. Whatever it cannot write, the general walk below
-  // takes up where it stopped.
-  if (c == joined && (!periodic_ || group.joinSuppressSource().empty()) && !traceUnit().enabled(tracePacking)) {
-    const U8 flags = collectionInfo[c].flags;
-    if (family_ == Knet::AddressFamily::ipv4) {
-      written = packHostSources<4>(it, set.end(), flags);
-    } else if (family_ == Knet::AddressFamily::ipv6) {
-      written = packHostSources<16>(it, set.end(), flags);
-    }
-    counts.joined += written;
-  }
+  // The common case goes in runs: unicast sources of the message's family, with room for them and
+  // no per-entry tracing. In a periodic message a run of (S,G) joins ends at the next suppressed
+  // one. Whatever a run cannot take goes through packSource, and the next run starts after it.
+  const bool inRuns = !traceUnit().enabled(tracePacking);
+  const SourceSet* suppress = c == joined && periodic_ ? &group.joinSuppressSource() : nullptr;
+  U32& count = c == pruned ? counts.pruned : counts.joined;
   for (; it != set.end(); ++it) {
+    if (inRuns) {
+      auto stop = set.end();
+      if (suppress && !suppress->empty()) {
+        const auto next = std::lower_bound(suppress->begin(), suppress->end(), *it);
+        if (next != suppress->end()) stop = set.lowerBound(*next);
+      }
+      const U32 n = packHostRun(it, stop, collectionInfo[c].flags);
+      count += n;
+      written += n;
+      if (it == set.end()) break;
+    }
     const Packed r = packSource(group, c, *it, counts);
     if (r == Packed::full) break;
     written += r == Packed::written;
